The mode that an mpv device reports can drift away from what its player is doing. If a range has run out and pause arrives before anyone asks for the mode, the device answers "paused", and a later resume reports success although nothing is left to play. A play that fails halfway leaves the old mode standing over a paused player. Refused pauses and range ends are ignored, and play can succeed on a file that mpv has dropped. Make the mode follow the player through play, pause, resume, stop and seek, and report these refusals as EngineFailed.

The device keeps its own m_mode instead of reading it from mpv, and the member comment says that onEvent and mode() turn it to Stopped when the file ends. That leaves a gap. When a range ends, the player is held at its last picture, and of the public methods I am about to change, only mode() compares m_mode with the end-of-file flag. Until someone calls mode(), the device believes that it is still playing.

Take a video at 25 fps in frame format and call play with `to` = 100. The end becomes 100.5 / 25 = 4.02 s, and the player holds there. If pause() is the next call, it sees Mode::Playing and records Mode::Paused. From then on mode() answers "paused", because its end-of-file test applies only while the mode is Playing. A caller that waits for "stopped" waits for something that does not come by itself.

A resume() after that makes it stranger. The mode is Paused, so resume() unpauses, records Playing and returns None. The next mode() call finds the end-of-file flag, if mpv still reports it, and answers "stopped". The caller has been told that playback resumed, although the range had already run out before the pause.

play() drifts in another way. It pauses the player first, and then it may have to seek. If that seek fails, play() returns the error at once and never touches m_mode. A device that was playing when the call came in therefore still says "playing" over a player that it has just paused itself.

The return values have gaps of the same nature. pause(), stop(), seek() and the first step of play() drop the result of setPause(true), and setEnd() discards what setText returns. A refused end is not harmless: without it playback runs past `to`, and if the old end cannot be cleared, the new range may be cut short. In both cases play() can still answer None.

The last gap is a play() without `from` on a file that mpv no longer holds. If the end-of-file flag reads false there, no seek is made, and the unpause alone decides the outcome. I expect an idle mpv to accept a pause flag with no file loaded, so the call would report Playing with nothing to play. With a `from`, the seek command is probably refused already, so EngineFailed is the matching answer for both forms.

The smallest repair would be to copy the end-of-file test from mode() into pause(). That fixes the first example and leaves the failing play() and the ignored results as they are. I prefer to build the five transport methods from a few shared steps: hold() pauses and records Stopped, run() unpauses and records Playing, and leaveRange() holds and clears the old end. In hold() and run() the mode changes only after mpv has accepted the pause flag, so the rule is stated in one place for each direction.

Another way would be to have mpv announce the end-of-file flag as an event and set the mode from that. Events are seen only when they are drained, however, so a pause() that arrives just after the end could still run ahead of the announcement. Asking at the moment of the command is simpler. refreshMode() therefore drains the pending events, checks that the file is still open, and reads the flag itself while the mode is Playing.

The order inside pause() matters. If I refreshed first and paused afterwards, the range could run out between the two, and the mode would be wrong again. So pause() sets the flag first and refreshes second, when the player no longer advances. In the example above, the refresh finds the flag and records Stopped, the Playing test fails, and mode() answers "stopped". A later resume() finds no Paused mode and returns None without unpausing.

I keep the end-of-file test limited to Playing, as mode() has it now. A device that was paused before the end of its range stays Paused even if mpv should later raise the flag while it sits on the last picture. Widening the test would change an answer that callers get today, and nothing in this problem needs that.

In play() the player is now marked Stopped before the seek. If the seek then times out, the call returns the same error as today, but the mode says "stopped", which matches the paused player. The sequence stays as it is: hold, clear the end, seek if needed, set the new end, unpause. The end-of-file flag is still read after the old end is cleared, so a play without `from` at the end of a range goes on from the picture shown.

The arithmetic does not move. rangeStart() returns the converted `from`, or the current time at the end of a range, or nothing when no seek is needed. rangeEnd() keeps the half frame, so `to` = 100 at 25 fps still gives 4.02 s, and `to` = 2000 in milliseconds still gives 2.0 s. Separating them leaves play() as a short list of steps that can each fail.

Callers will notice a few differences. The interpreter returns the results of pause, resume, stop, play and seek directly, so an EngineFailed that was swallowed before now reaches whoever sent the command. There is one side effect to guard against: stop() no longer records Stopped when the pause is refused, which could leave "playing" standing over a player that is gone. fileOpen() covers this, because refreshMode() turns the mode to Stopped when the session is invalid or the load tracker says that the file has ended or the player has gone.

A test should play a short range, wait for its end by watching position() rather than mode(), then call pause() and expect "stopped", both at once and after a resume(). It should also pin the ordinary case, where a pause in the middle of a range gives "paused" and a resume gives "playing" and still stops at `to`. A play without `from` after a finished range should continue from the picture shown. The refused pause and the refused end are harder to provoke with a real player, so those paths probably rest on review.

@@ -63,7 +63,16 @@
     void onEvent(const Event& event);
     MciError outcome(mpv::LoadTracker::Outcome outcome) const;
     bool setPause(bool on);
-    void setEnd(std::optional<double> seconds);
+    bool setEnd(std::optional<double> seconds);
+    // The steps that play, pause, resume, stop and seek are made of. Like the helpers around
+    // them, they expect m_mpv to be set.
+    MciError hold();
+    MciError run();
+    MciError leaveRange();
+    bool fileOpen() const;
+    void refreshMode();
+    std::optional<double> rangeStart(std::optional<qint64> from);
+    double rangeEnd(qint64 to) const;
     double doubleProperty(const char* name, double fallback);
     QString textProperty(const std::string& name);
     std::int64_t intProperty(const std::string& name);
@@ -82,8 +91,10 @@
     double m_fps = 0;
     // The unit of the qint64 values passed to play and seek and returned by length and position.
     TimeFormat m_format = TimeFormat::Milliseconds;
-    // Kept here rather than read from mpv. onEvent and mode() turn it to Stopped when the file
-    // ends.
+    // Kept here rather than read from mpv, whose pause flag cannot tell Paused from Stopped. It
+    // changes only after mpv has taken the matching pause state. What mpv does by itself, such as
+    // reaching the end of a range or dropping the file, is brought in by onEvent and
+    // refreshMode().
     Mode m_mode = Mode::Stopped;
 };
 
@@ -241,11 +252,38 @@
     return m_mpv->setFlag(prop::kPause, on) >= 0;
 }
 
-void MpvDevice::setEnd(std::optional<double> seconds) {
+// True once mpv has taken the new end. A refusal matters: playback would run past the last picture
+// asked for, or stop short at the end of an earlier range.
+bool MpvDevice::setEnd(std::optional<double> seconds) {
     // The end is passed as text with six decimals, so 4.02 becomes "4.020000". "none" clears it,
     // and playback then runs to the file's end.
     const QByteArray value = seconds ? QByteArray::number(*seconds, 'f', 6) : QByteArray("none");
-    m_mpv->setText(prop::kEnd, value);
+    return m_mpv->setText(prop::kEnd, value) >= 0;
+}
+
+// Halts the player where it stands. The mode follows only a pause that mpv has taken, so a refused
+// one never hides a player that still runs.
+MciError MpvDevice::hold() {
+    if (!setPause(true))
+        return MciError::EngineFailed;
+    m_mode = Mode::Stopped;
+    return MciError::None;
+}
+
+// The counterpart of hold(): lets the player go on, and says so only once it does.
+MciError MpvDevice::run() {
+    if (!setPause(false))
+        return MciError::EngineFailed;
+    m_mode = Mode::Playing;
+    return MciError::None;
+}
+
+// Halts the player and forgets the end of its range, so that it can be moved anywhere in the file
+// without the old end cutting in.
+MciError MpvDevice::leaveRange() {
+    if (const MciError e = hold(); e != MciError::None)
+        return e;
+    return setEnd(std::nullopt) ? MciError::None : MciError::EngineFailed;
 }
 
 // Missing or unreadable properties read as the fallback, so callers need no error path; likewise
@@ -264,6 +302,22 @@
 
 bool MpvDevice::eofReached() {
     return m_mpv->getFlag(prop::kEofReached).value_or(false);
+}
+
+// Whether mpv still holds the file that start() loaded. The file stays loaded at its end, so this
+// turns false only when mpv dropped the file or shut down.
+bool MpvDevice::fileOpen() const {
+    return m_mpv->valid() && m_loads && !m_loads->ended() && !m_loads->gone();
+}
+
+// Brings m_mode up to date with what mpv has done by itself since the last command.
+void MpvDevice::refreshMode() {
+    // Events that still wait in the queue reach onEvent and the tracker first.
+    m_mpv->drain();
+    // The end-of-file flag counts only while Playing: a pause made before the end of the range
+    // stays a pause.
+    if (!fileOpen() || (m_mode == Mode::Playing && eofReached()))
+        m_mode = Mode::Stopped;
 }
 
 // Frames are divided by m_fps and milliseconds by 1000, so frame 50 at 25 fps and 2000 ms are both
@@ -274,6 +328,26 @@
     return static_cast<double>(v) / 1000.0;
 }
 
+// Where a range begins, in seconds, or nothing when playback goes on from where it stands and no
+// seek is needed.
+std::optional<double> MpvDevice::rangeStart(std::optional<qint64> from) {
+    if (from)
+        return toSeconds(*from);
+    // Held at the end of the last range: go on from the picture shown.
+    if (eofReached())
+        return doubleProperty(prop::kTimePos, 0);
+    return std::nullopt;
+}
+
+// Where a range ends, in seconds. The picture `to` is the last one shown, so in frames the range
+// ends half a frame after it. At 25 fps, to = 100 gives 100.5 / 25 = 4.02 s: frame 100 (at 4.00 s)
+// is shown and frame 101 (at 4.04 s) is not. In milliseconds the end is used as given.
+double MpvDevice::rangeEnd(qint64 to) const {
+    if (m_format == TimeFormat::Frames)
+        return (static_cast<double>(to) + 0.5) / m_fps;
+    return toSeconds(to);
+}
+
 qint64 MpvDevice::frameCount() {
     // Duration times rate, rounded: 10.0 s at 25 fps gives 250. An unknown duration gives 0.
     return std::llround(doubleProperty(prop::kDuration, 0) * m_fps);
@@ -296,38 +370,32 @@
 MciError MpvDevice::play(std::optional<qint64> from, std::optional<qint64> to) {
     if (!m_mpv)
         return MciError::EngineFailed;
-    // Playback is paused first so the seek lands without running, and the old end is cleared so it
-    // cannot cut the new range short.
-    setPause(true);
-    setEnd(std::nullopt);
-    // A start position is converted from the current time format and sought exactly while paused.
-    if (from) {
-        if (const MciError e = seekSeconds(toSeconds(*from)); e != MciError::None)
+    // mpv takes an unpause even with no file loaded, so a dropped file has to be noticed here.
+    refreshMode();
+    if (!fileOpen())
+        return MciError::EngineFailed;
+    // The player is held first so the seek lands without running. From here until run() the mode
+    // is Stopped, so a step that fails leaves a mode that matches the held player.
+    if (const MciError e = leaveRange(); e != MciError::None)
+        return e;
+    if (const std::optional<double> start = rangeStart(from)) {
+        if (const MciError e = seekSeconds(*start); e != MciError::None)
             return e;
-    } else if (eofReached()) {
-        // Held at the end of the last range: go on from the picture shown.
-        if (const MciError e = seekSeconds(doubleProperty(prop::kTimePos, 0)); e != MciError::None)
-            return e;
-    }
-    // At 25 fps, to = 100 gives an end of 100.5 / 25 = 4.02 s, so frame 100 (at 4.00 s) is shown
-    // and frame 101 (at 4.04 s) is not. In milliseconds the end is used as given.
-    if (to) {
-        // The picture `to` is the last one shown: the range ends half a frame after it.
-        const double end = m_format == TimeFormat::Frames ? (static_cast<double>(*to) + 0.5) / m_fps
-                                                          : toSeconds(*to);
-        setEnd(end);
-    }
-    // Only the unpause decides failure, and the mode becomes Playing only after it succeeds.
-    if (!setPause(false))
-        return MciError::EngineFailed;
-    m_mode = Mode::Playing;
-    return MciError::None;
+    }
+    // Without its end the range would run on to the end of the file, so it is not started at all.
+    if (to && !setEnd(rangeEnd(*to)))
+        return MciError::EngineFailed;
+    return run();
 }
 
 MciError MpvDevice::pause() {
     if (!m_mpv)
         return MciError::EngineFailed;
-    setPause(true);
+    if (!setPause(true))
+        return MciError::EngineFailed;
+    // Only now that the player no longer advances is it certain whether its range ran out before
+    // the pause. If it did, the mode is Stopped and there is nothing left to resume.
+    refreshMode();
     // Pausing while Stopped keeps the mode Stopped, so a later resume() does nothing.
     if (m_mode == Mode::Playing)
         m_mode = Mode::Paused;
@@ -337,14 +405,13 @@
 MciError MpvDevice::resume() {
     if (!m_mpv)
         return MciError::EngineFailed;
+    // A file that mpv dropped during the pause turns the mode to Stopped first.
+    refreshMode();
     // Only a pause made by pause() is undone here; from Stopped, playback starts again through
-    // play().
+    // play(). The end of the range is still set, so playback stops where play() was told to.
     if (m_mode != Mode::Paused)
         return MciError::None;
-    if (!setPause(false))
-        return MciError::EngineFailed;
-    m_mode = Mode::Playing;
-    return MciError::None;
+    return run();
 }
 
 MciError MpvDevice::stop() {
@@ -352,19 +419,16 @@
         return MciError::EngineFailed;
     // The position is kept: stop only pauses and marks the mode, so play() without a start goes on
     // from here.
-    setPause(true);
-    m_mode = Mode::Stopped;
-    return MciError::None;
+    return hold();
 }
 
 MciError MpvDevice::seek(qint64 to) {
     if (!m_mpv)
         return MciError::EngineFailed;
     // Seeking also stops playback. It stays paused, any range end is cleared, and the call returns
-    // once the picture at the new time is shown.
-    setPause(true);
-    setEnd(std::nullopt);
-    m_mode = Mode::Stopped;
+    // once the picture at the new time is shown. A player that cannot be held is not moved.
+    if (const MciError e = leaveRange(); e != MciError::None)
+        return e;
     return seekSeconds(toSeconds(to));
 }
 
@@ -419,10 +483,8 @@
 QString MpvDevice::mode() {
     if (!m_mpv)
         return QStringLiteral("stopped");
-    // Reaching the end while Playing is noticed here through the end-of-file flag, and the mode is
-    // then recorded as Stopped.
-    if (m_mode == Mode::Playing && eofReached())
-        m_mode = Mode::Stopped;
+    // A range that ran out, or a file that mpv dropped, since the last command reads as stopped.
+    refreshMode();
     return modeText(m_mode);
 }
 
